The report control's tests check Copy with the caret inside a line, at the end of the text and on the empty line, but not at the start or end of a line with text that another line follows. They also don't select a line end alone or the whole text. What the clipboard and the text hold after the popup closes without a choice is unchecked too. Please cover these cases. The checks rely on a known text being in the clipboard beforehand, so a clipboard that refuses that text should fail the test at once instead of going unnoticed.

The Copy test walks a table of selections and caret positions, puts "before" into the clipboard, picks Copy and compares what comes back. Its caret rows sit at 15, inside "third line", at 27, the end of the text, and at 11, the empty line. Code that maps a position to a line usually goes wrong right next to a line end, and no caret row stands at either edge of a line that has text and is followed by another line. The selection rows are 6 to 17 and 0 to 5, so neither a line end alone nor the whole text is tried.

The positions follow from the text "first line\n\nthird line\nlast". "first line" occupies 0 to 9 and its line end is at 10, the empty line is at 11, "third line" occupies 12 to 21 with its line end at 22, and "last" starts at 23. A caret at 10 therefore still belongs to the first line, and a caret at 12 already belongs to the third. The header of the control says that Copy places the selection, or the line at the insertion point when nothing is selected, so the expected texts follow from that contract. I extend the position comment with the line ends at 10 and 22, because the new rows depend on them.

For the caret at 22 the expected text is "third line". If the line lookup ever counted a line end as part of the following line, Copy would give "last" there, while the present rows at 15 and 27 could still pass. For the selection from 10 to 11 the expected text is a single "\n". That row catches a Copy that trims its text or treats a selection without printable characters as no selection, in which case it would fall back to "first line".

The new rows make the starting text more important. Three consecutive rows, with the caret at 15, 12 and 22, all expect "third line". If "before" does not get into the clipboard for the second of them and Copy does nothing, the clipboard can still hold "third line" from the previous row, and the comparison passes for the wrong reason. Today PutClipboardText ignores the result of SetData, so such a refusal leaves no trace.

I therefore keep the result of SetData and assert it. The assertion has to come after Close, since a failed ASSERT_TRUE returns from the function immediately and would otherwise leave the clipboard open for whatever runs next. The ownership comment stays true, because the data object is still handed over in the same call.

Asserting inside the helper is not enough on its own. ASSERT_TRUE returns only from PutClipboardText, so the loop would go on, pick Copy and add failures that hide the real one. Returning a bool from the helper would also work, but the helper already asserts that the clipboard opens, and ASSERT_NO_FATAL_FAILURE around the call covers both assertions without changing its signature. The calling test then stops at the point where its precondition is missing.

The remaining gap is a popup that closes without a choice. Pick(wxID_NONE) opens the menu but sends no command, so the clipboard must still hold "before" and the control must keep its four-line text. I give this its own test instead of a table row, because it expects nothing to happen, while the rows describe what Copy takes. It runs once with the caret at 15 and once with 0 to 5 selected, since Copy would have something to take in both states: a handler that copied on opening would leave "third line" or "first" instead of "before".

That test also has to prove that the popup really opened, otherwise an event that went nowhere would satisfy it. It compares the popup counter with the value from before the pick and requires exactly one more. I don't assert that the selection itself survives, because the question here is what the popup does to the text and the clipboard. The existing rows and their expected texts stay as they are.

@@ -57,8 +57,10 @@
     wxTheClipboard->UsePrimarySelection(false);
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard takes over the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    const bool placed = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Closed before the check, since a failed ASSERT leaves the function at once.
     wxTheClipboard->Close();
+    ASSERT_TRUE(placed);
 }
 
 bool ReadClipboardText(wxString& text)
@@ -147,13 +149,20 @@
         long from, to;  // selection; from == to: caret only
         const char* copied;
     };
-    // Positions count the line ends: "first line" is 0 to 9, the empty line is at 11, "third line"
-    // starts at 12 and "last" at 23, with 27 as the end. The selection 6 to 17 thus takes "line",
-    // both line ends and "third".
+    // Positions count the line ends: "first line" is 0 to 9 and its line end 10, the empty line is
+    // at 11, "third line" is 12 to 21 and its line end 22, and "last" starts at 23, with 27 as the
+    // end. The selection 6 to 17 thus takes "line", both line ends and "third". A caret just before
+    // a line end still belongs to the line that ends there.
     const Case cases[] = {
         {"selection over lines", 6, 17, "line\n\nthird"},
         {"selection in a line", 0, 5, "first"},
+        {"selection of a line end alone", 10, 11, "\n"},
+        {"selection of the whole text", 0, 27, "first line\n\nthird line\nlast"},
+        {"caret at the start of the text", 0, 0, "first line"},
+        {"caret at the end of the first line", 10, 10, "first line"},
         {"caret in the third line", 15, 15, "third line"},
+        {"caret at the start of the third line", 12, 12, "third line"},
+        {"caret at the end of the third line", 22, 22, "third line"},
         {"caret at the end", 27, 27, "last"},
         {"caret on the empty line", 11, 11, ""},
     };
@@ -161,7 +170,8 @@
         SCOPED_TRACE(c.what);
         // A known text goes in first, so a Copy that did nothing would show up as "before". This
         // matters for the empty line, where the clipboard must end up empty.
-        PutClipboardText("before");
+        // Some neighbouring cases expect the same text, so without it the test has to stop.
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText("before"));
         if (c.from == c.to)
             text_->SetInsertionPoint(c.from);
         else
@@ -174,6 +184,27 @@
     EXPECT_EQ(text_->GetValue(), "first line\n\nthird line\nlast");
 }
 
+TEST_F(ReportText, PopupClosedWithoutAChoiceChangesNothing)
+{
+    // With the caret only and with a selection, since Copy would have something to take in both.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selection" : "caret only");
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText("before"));
+        if (selected)
+            text_->SetSelection(0, 5);
+        else
+            text_->SetInsertionPoint(15);
+        const int popups = text_->popups;
+        Pick(wxID_NONE);
+        // The popup did open; otherwise the checks below would prove nothing.
+        ASSERT_EQ(text_->popups, popups + 1);
+        wxString got;
+        ASSERT_TRUE(ReadClipboardText(got));
+        EXPECT_EQ(got, "before");
+        EXPECT_EQ(text_->GetValue(), "first line\n\nthird line\nlast");
+    }
+}
+
 TEST_F(ReportText, ClearAllEmptiesWhateverIsSelected)
 {
     // Only two characters are selected, yet the whole text must go, even though the control is
